The conditions that decide how a cylindrical translation is evaluated are written out twice, in cartesian_translation and in bessel_geometry, and the axial and angular phase is written out twice, in bessel_translation and bessel_value. Only comments keep the copies in step. If one copy changes alone, callers that supply their own radial functions silently get a different coefficient from callers of cartesian_translation. State the decision once and the phase once, so that both routes follow the same rules. Results must stay identical to the last bit, as must the error texts, the order of the checks and the public signatures.

There are two ways to obtain the same coefficient here. cartesian_translation does everything itself, while bessel_geometry hands out the geometry so that a caller with its own radial functions can finish through bessel_translation or bessel_value. The expansion code takes the second way, and the header promises that the two agree bit for bit. That promise holds only if both functions make the same decisions on the same arguments.

Today each function carries its own copy of those decisions. Both test the labels, then the wavenumber and displacement, then unlike kz or polarization, then the coincident singular case, then cutoff, and finally the comparison with series_radius. The comment in bessel_geometry says that its checks follow cartesian_translation in order, and nothing but that comment enforces it. I find no present disagreement between the copies, so what I am fixing is the duplication and not a wrong number.

The danger is that a drift would be quiet. Suppose someone adjusts the series condition in cartesian_translation only. Then bessel_geometry still returns a geometry where the other function takes the series, or returns none where the other uses the Bessel form. Neither case produces an error. The first yields slightly different rounding near the axis, and the second makes a caller treat a pair as needing some other route. Both are hard to trace back to this place.

The phase has the same weakness on a smaller scale. bessel_translation and bessel_value each form theta from n, phi, kz and z, and each passes Complex{0.0 * theta, theta} to the exponential. The value of one must match the value of the other exactly, and in floating point that means the same operations in the same order. One small helper, phase_factor, guarantees this in a way that a comment about equal phases cannot.

For the decision I want one function, choose_route, that returns a Form and whatever belongs to it. Four outcomes cover everything that cartesian_translation does before the radial function: an error with its text, a zero jet, the series, or the Bessel form with its geometry. bessel_geometry then returns the geometry for Form::bessel and none for any other form. cartesian_translation acts on each form in turn.

The simpler idea is to let cartesian_translation call bessel_geometry and work from the optional. It does not work well, because an empty optional merges an invalid label, a zero coupling, a cutoff and the series into one answer. cartesian_translation would have to test all of those again to tell them apart, which brings the second copy back. The richer result has to sit underneath, with the optional as a narrower view of it.

I also consider having the shared function return a ready Error. Error::invalid builds a std::string, and bessel_geometry would build that string only to throw it away. Since bessel_geometry reports every failure as none, I keep a const char* in the Route and let cartesian_translation alone turn it into an Error. The three texts stay label_text, argument_text and cutoff_text, each attached to the condition that it has now.

The order of the checks is part of the behaviour and has to survive the move. Take k = 2 with both kz equal to 2, so that k_rho is 0. If the polarizations differ, the coupling test comes first, and cartesian_translation returns a zero jet both now and afterwards. If the polarizations agree and the displacement is (1, 2, 0), the cutoff test is reached and the result is the cutoff_text error in both versions. bessel_geometry gives none for both inputs, before and after.

An ordinary input shows the Bessel path. With k = 2, kz = 0.5, displacement (3, 4, 1), singular set, source m = 2 and destination m = -1, n is 3 and rho is 5. k_rho is the root of 3.75, about 1.93649, so the argument is about 9.68246. phi is about 0.927295, which makes theta about 3.28189. The present lines compute these numbers in both functions. The new lines compute them with the same expressions in choose_route and phase_factor, so the rounding does not move.

Moving the displacement to (0.1, 0, 1) with singular false makes the argument about 0.1936, which is below 0.5. cartesian_translation then uses series_translation and bessel_geometry returns none, exactly as now. The comparison must stay a plain less-than on the modulus. A NaN modulus fails it and falls through to the Bessel form, where the radial function rejects it, and the comment that explains this moves along with the condition. The atan2 call stays after the comparison, so the series path still does not pay for the angle.

One detail needs care in cartesian_translation. The order difference n is a std::int32_t subtraction, and it is safe because valid_label limits both orders to -128 .. 128. If I formed n before looking at the route, two extreme invalid labels could overflow it. So the Form::invalid and Form::zero returns come first, and the subtraction follows them. I put that reason in the comment beside the existing example.

Some comments become false and have to change too. The opening comment says that bessel_geometry repeats the checks, and bessel_value says that it uses the same phase as bessel_translation. Both should now name the shared function that makes this so. The new types and helpers stay in the anonymous namespace, because no other file needs them. The signatures of the public functions do not change, so the callers in the expansion code and the tests compile as before.

A test should pin the agreement itself. For a grid of arguments that includes both values of singular, a point on each side of the series threshold, unlike labels and k equal to kz, bessel_geometry should have a value exactly when the Bessel form applies. Where it does, feeding cylindrical_radial at its argument into bessel_translation should equal cartesian_translation bit for bit, and bessel_value should equal the value of that jet. These checks already hold with the present lines, so they serve as a guard for this rewrite.

@@ -4,9 +4,9 @@
  * cartesian_translation checks the labels and inputs, returns a zero jet for unlike axial
  * wavenumbers or polarizations and for a singular translation at zero displacement, then picks a
  * path. Below series_radius it uses the jet power series; otherwise it uses the Bessel form, built
- * from cylindrical_radial through the chain rule. bessel_geometry repeats the same checks in the
- * same order, so a caller holding its own radial functions can call bessel_translation and get the
- * same result.
+ * from cylindrical_radial through the chain rule. choose_route makes all these decisions, for
+ * cartesian_translation and bessel_geometry alike, so a caller holding its own radial functions can
+ * call bessel_translation and get the same result.
  */
 #include "cw/cartesian.hpp"
 
@@ -22,9 +22,47 @@
 
 namespace {
 
+// How the coefficient of one set of arguments is found.
+enum class Form : std::uint8_t { invalid, zero, series, bessel };
+
+// The form with what belongs to it: error_text is set only for Form::invalid, and geometry is
+// filled only for Form::bessel.
+struct Route {
+  Form form = Form::invalid;
+  const char* error_text = nullptr;
+  BesselGeometry geometry{};
+};
+
 bool valid_label(const Mode& mode) {
   // Accepts orders in -128 .. 128 only, so any order difference n lies in -256 .. 256.
   return std::isfinite(mode.kz) && mode.m >= -128 && mode.m <= 128 && mode.polarization <= 1;
+}
+
+// The first check that applies decides. For example, at k = kz unlike polarizations give zero, not
+// the cutoff error.
+Route choose_route(const Mode& destination, const Mode& source, double x, double y, double z, bool singular,
+                   Complex k) {
+  if (!valid_label(destination) || !valid_label(source)) return {Form::invalid, label_text};
+  if (!is_finite(k) || norm_sqr(k) == 0.0 || !std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
+    return {Form::invalid, argument_text};
+  // Unlike axial wavenumbers or polarizations do not couple; this is a zero jet, not an error.
+  if (destination.kz != source.kz || destination.polarization != source.polarization) return {Form::zero};
+  if (singular && x == 0.0 && y == 0.0 && z == 0.0) return {Form::zero};
+  const double kz = destination.kz;
+  const Complex k_rho = transverse_wavenumber(k, kz);
+  if (norm_sqr(k_rho) == 0.0) return {Form::invalid, cutoff_text};
+  const double rho = std::hypot(x, y);
+  const Complex argument = rho * k_rho;
+  // A NaN modulus takes the Bessel path, whose radial function rejects it.
+  if (!singular && std::hypot(argument.re, argument.im) < series_radius) return {Form::series};
+  // The angle is found only on the Bessel path, which the series avoids.
+  return {Form::bessel, nullptr, {x, y, z, k, kz, k_rho, rho, std::atan2(y, x), argument}};
+}
+
+// e^(i (n phi + kz z)), the factor beside the radial function in the Bessel form.
+Complex phase_factor(std::int32_t n, const BesselGeometry& g) {
+  const double theta = static_cast<double>(n) * g.phi + g.kz * g.z;
+  return numerics::exp(Complex{0.0 * theta, theta});
 }
 
 // Near the axis: the jet form of the regular harmonic at the seeded inputs
@@ -42,29 +80,10 @@
 
 std::optional<BesselGeometry> bessel_geometry(const Mode& destination, const Mode& source, double x, double y,
                                               double z, bool singular, Complex k) {
-  // The checks follow cartesian_translation in order, giving none wherever that function returns
-  // an error, a zero jet or the series.
-  if (!valid_label(destination) || !valid_label(source)) return std::nullopt;
-  if (!is_finite(k) || norm_sqr(k) == 0.0 || !std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
-    return std::nullopt;
-  if (destination.kz != source.kz || destination.polarization != source.polarization) return std::nullopt;
-  if (singular && x == 0.0 && y == 0.0 && z == 0.0) return std::nullopt;
-  BesselGeometry g;
-  g.x = x;
-  g.y = y;
-  g.z = z;
-  g.k = k;
-  g.kz = destination.kz;
-  g.rho = std::hypot(x, y);
-  g.k_rho = transverse_wavenumber(k, g.kz);
-  // This is the cutoff case, where cartesian_translation fails with cutoff_text.
-  if (norm_sqr(g.k_rho) == 0.0) return std::nullopt;
-  g.argument = g.rho * g.k_rho;
-  // A NaN modulus takes the Bessel path, whose radial function rejects it.
-  if (!singular && std::hypot(g.argument.re, g.argument.im) < series_radius) return std::nullopt;
-  // The angle is found only on the Bessel path, which the series avoids.
-  g.phi = std::atan2(y, x);
-  return g;
+  const Route route = choose_route(destination, source, x, y, z, singular, k);
+  // None wherever cartesian_translation returns an error, a zero jet or the series.
+  if (route.form != Form::bessel) return std::nullopt;
+  return route.geometry;
 }
 
 // C = Z_n(k_rho rho) e^(i (n phi + kz z)) from the radial function, with the
@@ -72,8 +91,7 @@
 CartesianTranslation bessel_translation(std::int32_t n, const BesselGeometry& g, Complex Z, Complex Z_prime) {
   const double x = g.x, y = g.y, z = g.z, kz = g.kz, rho = g.rho;
   const Complex k_rho = g.k_rho;
-  const double theta = static_cast<double>(n) * g.phi + kz * z;
-  const Complex e = numerics::exp(Complex{0.0 * theta, theta});
+  const Complex e = phase_factor(n, g);
   const Complex value = Z * e;
   const Complex radial_slope = k_rho * Z_prime * e;                            // dC/drho
   // The 1/rho factor here is why the region near the axis goes to the series instead.
@@ -99,34 +117,24 @@
   return c;
 }
 
-// Uses the same phase as bessel_translation, so its value matches that result's value exactly.
+// Shares phase_factor with bessel_translation, so its value matches that result's value exactly.
 Complex bessel_value(std::int32_t n, const BesselGeometry& g, Complex Z) {
-  const double theta = static_cast<double>(n) * g.phi + g.kz * g.z;
-  return Z * numerics::exp(Complex{0.0 * theta, theta});
+  return Z * phase_factor(n, g);
 }
 
 Result<CartesianTranslation> cartesian_translation(const Mode& destination, const Mode& source, double x, double y,
                                                    double z, bool singular, Complex k) {
-  if (!valid_label(destination) || !valid_label(source)) return Error::invalid(label_text);
-  if (!is_finite(k) || norm_sqr(k) == 0.0 || !std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
-    return Error::invalid(argument_text);
-  // Unlike axial wavenumbers or polarizations do not couple; this returns a zero jet, not an
-  // error.
-  if (destination.kz != source.kz || destination.polarization != source.polarization) return CartesianTranslation{};
-  if (singular && x == 0.0 && y == 0.0 && z == 0.0) return CartesianTranslation{};
+  const Route route = choose_route(destination, source, x, y, z, singular, k);
+  if (route.form == Form::invalid) return Error::invalid(route.error_text);
+  if (route.form == Form::zero) return CartesianTranslation{};
 
-  // For example source m = 2 and destination m = -1 give n = 3.
+  // For example source m = 2 and destination m = -1 give n = 3. The labels are valid here, so the
+  // difference cannot overflow.
   const std::int32_t n = source.m - destination.m;
-  const double rho = std::hypot(x, y);
-  const double kz = destination.kz;
-  const Complex k_rho = transverse_wavenumber(k, kz);
-  if (norm_sqr(k_rho) == 0.0) return Error::invalid(cutoff_text);
-  const Complex xrho = rho * k_rho;
-  // A NaN modulus takes the Bessel path, whose radial function rejects it.
-  if (!singular && std::hypot(xrho.re, xrho.im) < series_radius) return series_translation(n, x, y, z, k, kz);
-  const BesselGeometry g{x, y, z, k, kz, k_rho, rho, std::atan2(y, x), xrho};
+  if (route.form == Form::series) return series_translation(n, x, y, z, k, destination.kz);
+  const BesselGeometry& g = route.geometry;
   // An error from the radial function is returned unchanged.
-  Result<special::bessel::RadialTriple> radial = special::bessel::cylindrical_radial(n, singular, xrho);
+  Result<special::bessel::RadialTriple> radial = special::bessel::cylindrical_radial(n, singular, g.argument);
   if (!radial) return std::move(radial).error();
   return bessel_translation(n, g, radial->value, radial->first);
 }
